The script tests compare the two object distance natives, 0x18CE and 0x18D0, at one placement where the objects differ along Z alone. A 0x18D0 that always answered 0 would pass, and so would a 0x18CE that measured height only. Cover placements that differ along X and Y too, measured from either object, and a distance read after a script moves one of them.

The present checks put `b` at 7, 8, 13 while `o` stands at 7, 8, 9, so the offset is 4 along Z and 0 along X and Y. 0x18CE is expected to give 4 and 0x18D0 to give 0. Both expectations are right, but they say little. 0x18D0 could ignore its operand and return 0, and the check would still hold. 0x18CE could return the height difference alone, and 4 would still be the answer. Nothing here shows that X or Y enters either result.

I want placements where the full and the flat distance are both non-zero and differ from each other. An offset of 3, 4, 12 does that: 0x18CE must give 13 and 0x18D0 must give 5. A height-only 0x18CE would give 12 there, and a constant 0x18D0 would give 0, so both faults that pass today would fail. Leaving out X or Y alone also changes the flat result, to 4 or 3. A second case goes from 1, 2, 3 to 1, 2, -1 and expects 4 and 0, which covers a target below the receiver. A third has no height difference, with an offset of 3, -4, 0, so both natives must give 5.

Each pair is measured in both directions, because a distance must not depend on which object is the receiver. That makes four calls per case, and each one needs `On` first, since the receiver does not survive an object native. Writing that pair of statements out every time would bury the numbers, so I put it in a small static helper of the fixture, next to the `On` overloads. The two existing distance checks can go through the same helper and keep their expected values of 4 and 0. A general wrapper for any native would also be possible, but it would have to forward arbitrary arguments and results, which is more than this needs.

The table reuses two objects and places them with `SetMatrixTranslation`, passing the same two flags that `Placed` passes. This keeps the setup independent of the move native. One last step does use that native: after the third case `a` stands at -2, 5, 1, and 0x18A0 moves `b` to -2, -1, 9. The offset becomes 0, -6, 8, so the distances must be 10 and 6. This pins down that the distance natives read the position a script has just written.

All offsets are chosen so that the lengths are whole numbers, which makes the expected values easy to check by hand. I compare with a tolerance of 1e-4, as `ExpectVec` does, so that the new cases do not depend on how the square root is rounded. The natives themselves need no change. I leave out two objects at the same point, because the flat distance of 0 is already checked and the new cases are about which axes count.

@@ -69,6 +69,12 @@
     SCR_gst_Context.po_CurModifier = m;
     SCR_gst_Context.u32_CurModifierRef = 0;
   }
+  // Calls a distance native with from as the receiver: 0x18CE measures along all three axes, 0x18D0
+  // leaves Z out.
+  static f32 Distance(u32 id, OBJ* from, OBJ* to) {
+    On(from);
+    return NativeCall<f32>(Key(id), to);
+  }
 };
 
 void ExpectVec(const V3& got, const V3& want, const char* what) {
@@ -97,10 +103,37 @@
   // Object o now stands at 7, 8, 9, so the two differ by 4 along Z alone. The first native gives 4
   // and the second 0, because it leaves Z out.
   OBJ* b = Placed("b", {7, 8, 13});
-  On(o);
-  EXPECT_FLOAT_EQ(NativeCall<f32>(Key(0x18CE), b), 4.0f);
-  On(o);
-  EXPECT_FLOAT_EQ(NativeCall<f32>(Key(0x18D0), b), 0.0f);
+  EXPECT_FLOAT_EQ(Distance(0x18CE, o, b), 4.0f);
+  EXPECT_FLOAT_EQ(Distance(0x18D0, o, b), 0.0f);
+}
+
+TEST_F(ScriptNativesObj, DistancesWithAndWithoutHeight) {
+  struct Case {
+    V3 from, to;
+    f32 full, flat;
+  };
+  // The offsets are 3, 4, 12, then height alone, then no height at all.
+  const Case cases[] = {
+      {{0, 0, 0}, {3, 4, 12}, 13.0f, 5.0f},
+      {{1, 2, 3}, {1, 2, -1}, 4.0f, 0.0f},
+      {{-2, 5, 1}, {1, 1, 1}, 5.0f, 5.0f},
+  };
+  OBJ* a = Placed("a");
+  OBJ* b = Placed("b");
+  for (const Case& c : cases) {
+    a->SetMatrixTranslation(&c.from, 1, 1);
+    b->SetMatrixTranslation(&c.to, 1, 1);
+    EXPECT_NEAR(Distance(0x18CE, a, b), c.full, 1e-4f);
+    EXPECT_NEAR(Distance(0x18CE, b, a), c.full, 1e-4f) << "the other way";
+    EXPECT_NEAR(Distance(0x18D0, a, b), c.flat, 1e-4f);
+    EXPECT_NEAR(Distance(0x18D0, b, a), c.flat, 1e-4f) << "the other way";
+  }
+
+  // Object a still stands at -2, 5, 1, so a scripted move of b makes the offset 0, -6, 8.
+  On(b);
+  NativeCall(Key(0x18A0), V3{-2, -1, 9});
+  EXPECT_NEAR(Distance(0x18CE, a, b), 10.0f, 1e-4f) << "after a scripted move";
+  EXPECT_NEAR(Distance(0x18D0, a, b), 6.0f, 1e-4f) << "after a scripted move";
 }
 
 TEST_F(ScriptNativesObj, AnglesWrapByWholeTurns) {
